The save-prompt test covers closing the main window with one modified script, answered first with Cancel and then with Yes. Nothing there shows that answering No leaves the file as it was, or that two modified scripts are asked about separately. The test helper also gives every message box the same button, so a mixed answer can't be expressed. I'd like closing with two modified scripts covered: both discarded, either one saved alone, and either one cancelled. After Cancel, the file on disk should also be checked. A mistake here loses a user's work.

The save prompt is the last thing between a user's edits and their loss. The present test, cancelInTheSavePromptKeepsTheProgramOpen, opens edit.vka, appends a line and closes the main window twice. The first close is answered with Cancel and must fail, with the window still visible. The second is answered with Yes and must succeed, and the file must then hold both lines. That covers two of the three buttons, and only for a single script.

The missing button is No. It is the answer where a wrong implementation does its damage quietly: a program that saves on No overwrites a file the user wanted to keep, and the window closes exactly as it should. Only a look at the file after the close can tell the difference. The test already reads the file after Yes, so the same kind of check suits No.

The second gap is the number of scripts. CMainFrame declares SaveAllModified as saving or discarding every modified script and returning false when the user cancelled, so a close with two modified scripts should bring up a prompt for each. With one script, a program that asks once and applies that answer to everything can't be told from one that asks for each script. Two scripts with different answers separate the two.

What stands in the way is the message observer. It stores each text in messages_ and then returns answer_, whatever the text says. The whole close runs inside one call to close(), so the test has no chance to change answer_ between the first prompt and the second. Every prompt of one close therefore gets the same button.

I considered a queue of buttons, used up in the order the prompts appear. That would tie the test to the order in which the program visits its scripts, and I know of no promise about that order. A queue would also go out of step if any other message box came up in between. A map from the prompt's text to its button has neither problem, because the prompt names its script, as in "Save changes to: edit.vka". I call the map answers_, and the observer looks the text up there and falls back to answer_ when the text isn't in it.

The fallback keeps the other tests as they are. A test that never fills answers_ gets answer_ for every box, exactly as now. The map has to be emptied in init together with messages_, because QtTest calls init before each test and also before each data row. Without that, the answers of one row would still be there in the next.

Take two modified scripts, one.vka and two.vka, each holding "OLS Y X" on disk and a further "STAT Y" in the editor. Under the present observer, answer_ set to Yes should leave both files with two lines, and No should leave both with one. No value of answer_ gives a mixture. With the map holding Yes for the first prompt and No for the second, one.vka must end as "OLS Y X\nSTAT Y\n" and two.vka must stay "OLS Y X\n".

I write the two-script case as a data-driven test with five rows: both discarded, only the first saved, only the second saved, the first cancelled and the second cancelled. Saving each script in turn matters, since a program that applied the first or the last answer to both would fail on at least one of those rows. Each row builds its own CVOSKETWApp and rewrites both files, so a failure names the combination and doesn't disturb the rows after it.

Cancel needs some care, again because of the order. If one script were answered with Yes and the other with Cancel, the saved state of the first would depend on whether it was asked before the Cancel. I therefore pair Cancel only with No. Neither file may change then, whichever prompt comes first. In those rows close() must return false and the window must remain visible.

For the rows without Cancel, both prompt texts must be among messages_. This also guards the map itself: if a prompt's text didn't match its key, the observer would quietly fall back to No, and the row with two discards would otherwise pass for the wrong reason. I check that the list contains each text and not that it equals an exact list. How often a discarded script is asked about during one close is something I would have to check first, and it isn't the point of this test.

The existing Cancel case gets sharper too. Its comment says the window stays visible with the edit unsaved, but the checks after it look only at close(), the window and the prompt text. I add that the view is still modified and that edit.vka still holds its single line. A program that saved first and then honoured the Cancel would pass today and fail with these two checks. The exact comparison of messages_ stays, as do the title's asterisk and the final contents after Yes.

Both tests need the same preparation, so I move it into helpers. One opens a fresh script, appends the second line and returns null unless the view reports itself modified, which keeps the check the Cancel test makes now. Another reads a script back from the temporary home and gives an empty array when the file can't be read. That can't be mistaken for success, since both expected contents are non-empty. The two contents become constants, so the expectation and the setup can't drift apart.

Starting without an engine also becomes a helper, and here I tighten something. The present test clears messages_ once to drop a missing-library message that may have come, but it doesn't wait for it. The helper waits until the message has arrived, as the missing-library test does, and only then clears the list. A late message can't slip in among the prompts. Its empty folder goes away when the helper returns, which does no harm because the search has failed by then, and init restores the real folder before the next test.

After a close that succeeds, the tests touch only the files and messages_ and no window, because the frames may already be on their way out. After a Cancel the frame is still open, so asking its view whether it is modified is safe. The program itself needs no change. The new rows pin down what it already promises: each modified script gets its own question, No leaves the disk alone, and a Cancel for either script keeps the main window open.

@@ -2,6 +2,7 @@
 // a script run with its output and completion counts, Stop, a hard stop
 // followed by a fresh engine, and a missing engine library.
 #include <QElapsedTimer>
+#include <QMap>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPrinter>
@@ -62,7 +63,11 @@
   QTemporaryDir home_;
   // Texts of the message boxes in the order they appeared, emptied before each test.
   QStringList messages_;
-  // The button reported for every message box; a test changes it to steer the next prompt.
+  // The button for one particular message box, by its text. All prompts of one close come up inside
+  // a single call, so this is how a test answers them differently, whatever their order.
+  QMap<QString, QMessageBox::StandardButton> answers_;
+  // The button reported for every message box that answers_ doesn't name; a test changes it to steer
+  // the next prompt.
   QMessageBox::StandardButton answer_ = QMessageBox::No;
 
   // Opening for write only empties an existing file, so tests can use the same name, as next.vka
@@ -73,6 +78,38 @@
     f.open(QIODevice::WriteOnly);
     f.write(text.toUtf8());
     return path;
+  }
+
+  // What openEdited leaves in the file, and what the file holds once the edit is saved.
+  static constexpr const char* kOnDisk = "OLS Y X\n";
+  static constexpr const char* kEdited = "OLS Y X\nSTAT Y\n";
+
+  // Empty when the file can't be read, which matches neither of the two contents above.
+  QByteArray scriptOnDisk(const QString& name) {
+    QFile f(QDir(home_.path()).filePath(name));
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
+
+  // Opens a fresh script and edits it without saving; null when it isn't open and modified then.
+  CChildFrame* openEdited(CVOSKETWApp& app, const QString& name) {
+    auto* frame = app.mainFrame()->OpenScript(writeScript(name, kOnDisk));
+    if (!frame) return nullptr;
+    // An edit made through the view marks the script as modified, which is what brings up the
+    // prompt on closing.
+    frame->view()->append("STAT Y\n");
+    return frame->view()->isModified() ? frame : nullptr;
+  }
+
+  // Starts the program for a test that needs no engine.
+  bool startWithoutEngine(CVOSKETWApp& app) {
+    QTemporaryDir empty;
+    set_engine_search_folders({empty.path()});
+    if (!app.InitInstance({"vosketw"})) return false;
+    // The missing-library message is awaited and dropped, so that messages_ holds only the prompts
+    // the test brings up. The search is over by then, and the folder may go.
+    const bool told = QTest::qWaitFor([&] { return !messages_.isEmpty(); }, 120000);
+    messages_.clear();
+    return told;
   }
 
   // Starts the program; false (after QSKIP) when the engine has no windowed mode.
@@ -152,11 +189,12 @@
     set_message_observer(
         [this](QMessageBox::Icon, const QString& text, QMessageBox::StandardButtons) {
           messages_ << text;
-          return answer_;
+          return answers_.value(text, answer_);
         });
   }
 
   void init() {
+    answers_.clear();
     messages_.clear();
     answer_ = QMessageBox::No;
     // Some tests point the search at an empty folder; this puts the real engine folder back before
@@ -562,31 +600,58 @@
   }
 
   void cancelInTheSavePromptKeepsTheProgramOpen() {
-    QTemporaryDir empty;
-    set_engine_search_folders({empty.path()});  // no engine needed here
-    CVOSKETWApp app;
-    QVERIFY(app.InitInstance({"vosketw"}));
-    auto* frame = app.mainFrame()->OpenScript(writeScript("edit.vka", "OLS Y X\n"));
-    QVERIFY(frame);
-    // An edit made through the view marks the script as modified, which is what brings up the
-    // prompt on closing.
-    frame->view()->append("STAT Y\n");
-    QVERIFY(frame->view()->isModified());
+    CVOSKETWApp app;
+    QVERIFY(startWithoutEngine(app));
+    auto* frame = openEdited(app, "edit.vka");
+    QVERIFY(frame);
     QVERIFY(frame->view()->windowTitle().endsWith('*'));
-    // Drops the missing-library message that the empty search folder may have caused, so that the
-    // list holds only the save prompt.
-    messages_.clear();
     answer_ = QMessageBox::Cancel;
     // Cancel must stop the close of the whole window, which stays visible with the edit unsaved.
     QVERIFY(!app.mainFrame()->close());
     QVERIFY(app.mainFrame()->isVisible());
     QCOMPARE(messages_, QStringList{"Save changes to: edit.vka"});
+    QVERIFY(frame->view()->isModified());
+    QCOMPARE(scriptOnDisk("edit.vka"), QByteArray(kOnDisk));
     answer_ = QMessageBox::Yes;
     // The same prompt answered with Yes saves first and then closes, so the file holds both lines.
     QVERIFY(app.mainFrame()->close());
-    QFile saved(QDir(home_.path()).filePath("edit.vka"));
-    QVERIFY(saved.open(QIODevice::ReadOnly));
-    QCOMPARE(saved.readAll(), QByteArray("OLS Y X\nSTAT Y\n"));
+    QCOMPARE(scriptOnDisk("edit.vka"), QByteArray(kEdited));
+  }
+
+  void everyModifiedScriptGetsItsOwnAnswer_data() {
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::newRow("both discarded") << int(QMessageBox::No) << int(QMessageBox::No);
+    QTest::newRow("only first saved") << int(QMessageBox::Yes) << int(QMessageBox::No);
+    QTest::newRow("only second saved") << int(QMessageBox::No) << int(QMessageBox::Yes);
+    // Cancel is paired with No only: a Yes would save or not, depending on which prompt came first.
+    QTest::newRow("first cancelled") << int(QMessageBox::Cancel) << int(QMessageBox::No);
+    QTest::newRow("second cancelled") << int(QMessageBox::No) << int(QMessageBox::Cancel);
+  }
+
+  // One close of the main window with two modified scripts, each prompt with its own answer.
+  void everyModifiedScriptGetsItsOwnAnswer() {
+    QFETCH(int, first);
+    QFETCH(int, second);
+    CVOSKETWApp app;
+    QVERIFY(startWithoutEngine(app));
+    QVERIFY(openEdited(app, "one.vka"));
+    QVERIFY(openEdited(app, "two.vka"));
+    const QString ask_first = "Save changes to: one.vka";
+    const QString ask_second = "Save changes to: two.vka";
+    answers_[ask_first] = QMessageBox::StandardButton(first);
+    answers_[ask_second] = QMessageBox::StandardButton(second);
+    const bool cancelled = first == QMessageBox::Cancel || second == QMessageBox::Cancel;
+    QCOMPARE(app.mainFrame()->close(), !cancelled);
+    if (cancelled) {
+      QVERIFY(app.mainFrame()->isVisible());
+    } else {
+      QVERIFY2(messages_.contains(ask_first) && messages_.contains(ask_second),
+               qPrintable(messages_.join('\n')));
+    }
+    // Only a script answered with Yes reaches its file.
+    QCOMPARE(scriptOnDisk("one.vka"), QByteArray(first == QMessageBox::Yes ? kEdited : kOnDisk));
+    QCOMPARE(scriptOnDisk("two.vka"), QByteArray(second == QMessageBox::Yes ? kEdited : kOnDisk));
   }
 
   void styleTexts_data() {
